When a job of a batch throws on a worker thread, what the caller gets depends on thread timing. The failure that happens to come first is the one rethrown, even if an earlier job fails a moment later. Jobs before the failed one may or may not be consumed, even when they are already produced. The same bad input can therefore give different errors and different partial output from run to run. A failing batch should end as it does without workers: every job before the earliest failing one is consumed, and then that job's exception is rethrown. An exception from consuming an earlier job comes first.

The trouble starts with how a worker records a failure. After the producer throws, `work` stores the exception in `error_` only if `error_` is still empty, then sets `next_` to `count_` so that nothing more starts. "First" here means first to take the mutex after failing, not first in job order. With several workers on neighbouring jobs, that order is up to the scheduler.

The caller's side makes it worse. `awaitProduced` ends its wait as soon as `error_` is set, and it returns false before it looks at `ready_`. So a failure in a later job hides an earlier job that is already produced and only waiting to be consumed. How many jobs are consumed before the batch gives up depends on how far the caller has got when the failure arrives.

This matters because the class promises ordered consumption. When `run` has no worker threads, it produces and consumes each job in turn, so all jobs before the failing one are consumed and the exception is that of the lowest failing job. The number of threads comes from `workerThreadsFor`, so it depends on the machine. The error a user sees for a damaged file should not depend on the number of cores, and even less on timing.

Take a batch of 10 jobs with 4 slots, where job 2 throws A slowly and job 3 throws B quickly. Today B arrives first, `error_` becomes B, `next_` becomes 10, and A is dropped when it arrives. If the caller is only now asking for job 0, it gets false even though `ready_[0]` may be 1, and nothing is consumed. If A happens to arrive first, the caller gets A instead, perhaps after consuming jobs 0 and 1. The run in turn always consumes 0 and 1 and then throws A.

What makes a clean solution possible is that `work` hands out jobs with `next_++` under the mutex. When job n fails, every job below n has already been started, so each of them either gets produced or fails without any further scheduling. Waiting for them cannot hang on a job that nobody picks up. Nothing has to be restarted, and no extra jobs have to run to find out which failure is the earliest.

So I let a failure shorten the batch: if the failed job is below `count_`, `count_` drops to that job and `error_` takes its exception. If an even earlier job fails later, it shortens the batch again and replaces the exception. A failure at or past `count_` is ignored, because running in turn would never have reached that job. In the example, `count_` goes from 10 to 3 when B arrives and then to 2 when A arrives. The caller consumes 0 and 1, is refused job 2, and gets A. If A arrives first, `count_` goes straight to 2, B is ignored, and the result is the same.

`awaitProduced` then waits until the job is produced or lies at or past `count_`, and it returns false only in the second case. A later failure no longer interrupts it. The caller asks for jobs in order, so the first one refused is exactly the lowest failed job, with everything before it consumed. The flag in `ready_` still belongs to the job being asked for, because the start condition `next_ < consumed_ + slots_` keeps a slot from being reused before its job is consumed.

The obvious alternative is to store the failed job's number in a member of its own. That would widen the class for something `count_` can already express. Another option is to keep one exception per slot, but this needs more state as well, and only the lowest failure is ever rethrown. Reusing `count_` also makes the assignment `next_ = count_` in the failure branch unnecessary: the failed job came from `next_++`, so `next_` is already above it and the start condition is false.

Exceptions from consuming need a check too. Suppose consuming job 1 throws C while job 3 has already failed with B. Today the caller may get B without ever consuming job 1, or C if it gets there in time. With the new wait it always consumes job 1 and gets C, since `end` rethrows a worker's exception only when `failure` is empty. That preference is now right in job order as well: a job being consumed has been produced, and so has everything before it, so any failed job comes later.

`end` needs its assumption spelled out. After consuming throws, it sets `next_` to `count_` and waits for `running_` to reach 0, and during that wait a running job may still fail and lower `count_`. This is harmless, because lowering `count_` cannot make `next_ < count_` true again. No new job can slip in while the batch is ending.

One side effect is in `markConsumed`. The caller now goes on consuming after a failure, and the wake-up at every half of the slots would rouse workers that have nothing left to start. I add `next_ < count_` to that condition. Within a batch, `next_` does not fall below `count_` again once it has reached it, so a skipped wake-up can never be one that a worker needed. It also saves the useless wake-ups at the tail of a successful batch, when the last jobs are already handed out.

A failing batch may take slightly longer to return, since the jobs before the failure are now consumed, and callers that write as they consume will have written that part every time. That matches the run without workers. A test should make a later job fail before an earlier one, using a latch or a flag to force the order, and check both the exception and the exact list of consumed jobs. A second test should let consuming an early job throw after a later job has failed, and a final good batch on the same workers should confirm that nothing carries over.

@@ -35,6 +35,15 @@
   return !threads_.empty();
 }
 
+// To the caller a batch that fails ends as if its jobs had run in turn,
+// whatever order the workers finish them in: the jobs before the earliest
+// failed one are consumed, then the exception of that one is rethrown.
+//
+// For this a failed job cuts the batch short: count_ falls to its number and
+// error_ holds its exception. Every job before it has started by then, and is
+// still produced or fails in its own time. If one of those fails too, it cuts
+// the batch again and its exception replaces the other. The failure of a job
+// past the cut is dropped, since jobs run in turn would not have reached it.
 void OrderedWorkers::begin(size_t count, size_t slots, void* context, Producer producer) {
   {
     std::lock_guard lock(mutex_);
@@ -52,9 +61,14 @@
 
 bool OrderedWorkers::awaitProduced(size_t job) {
   std::unique_lock lock(mutex_);
-  produced_.wait(lock, [&] { return error_ || ready_[job % slots_] != 0; });
-  if (error_) return false;
-  ready_[job % slots_] = 0;
+  const size_t slot = job % slots_;
+  // The failure of a later job does not end the wait: this job has started
+  // before that one, and is to be consumed if it is produced.
+  produced_.wait(lock, [&] { return job >= count_ || ready_[slot] != 0; });
+  // The caller asks for the jobs in order, so the first one past the cut is
+  // the failed job itself, and all before it are consumed.
+  if (job >= count_) return false;
+  ready_[slot] = 0;
   return true;
 }
 
@@ -67,7 +81,9 @@
     // for every one: a wake-up costs the caller a system call. The caller
     // never waits for a job that was not started while the workers sleep,
     // since they sleep only while every slot holds a job.
-    wake = consumed_ % std::max<size_t>(1, slots_ / 2) == 0;
+    // With no job left to start, at the end of the batch or after a failure,
+    // free slots are of no use to the workers and they sleep on.
+    wake = next_ < count_ && consumed_ % std::max<size_t>(1, slots_ / 2) == 0;
   }
   if (wake) startable_.notify_all();
 }
@@ -76,6 +92,8 @@
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
+    // No job starts from here on: one that is still running may fail and
+    // lower count_, but nothing raises it above next_ again.
     next_ = count_;
     produced_.wait(lock, [&] { return running_ == 0; });
     error = error_;
@@ -85,6 +103,8 @@
     next_ = 0;
     error_ = nullptr;
   }
+  // An exception of consume goes before one of a worker: the job consumed and
+  // all before it were produced, so any failed job comes later in order.
   if (!failure && error) std::rethrow_exception(error);
 }
 
@@ -93,6 +113,8 @@
   for (;;) {
     startable_.wait(lock, [&] { return quit_ || (next_ < count_ && next_ < consumed_ + slots_); });
     if (quit_) return;
+    // Jobs start strictly in order. A failure relies on it: all the jobs
+    // before the failed one have started, and the caller can wait for them.
     const size_t job = next_++;
     const size_t slot = job % slots_;
     void* const context = context_;
@@ -107,13 +129,16 @@
     }
     lock.lock();
     --running_;
-    if (failure) {
-      if (!error_) error_ = failure;
-      next_ = count_;
-    } else {
+    if (!failure) {
       ready_[slot] = 1;
+    } else if (job < count_) {
+      // The earliest failure so far. next_ is past this job already, so
+      // lowering count_ also keeps any further job from starting.
+      count_ = job;
+      error_ = failure;
     }
-    // The caller waits for this job, or for no job to be running.
+    // The caller waits for this job to be produced or to fail, or for no job
+    // to be running.
     produced_.notify_one();
   }
 }
